The geodesy tests declare output variables by hand around the GeoForward, GeoInverse, GeoToXYZ and ElevFactor calls, and several tests carry the same variables from one call to the next. This is repetitive, and it can hide a fault: in the forward special cases, the longitude checked for the due-north line already holds the expected value from the previous call. Please reduce the repetition in the short-line, special-case, Cartesian and elevation tests, so that every call there starts from outputs no earlier call has set. Keep all existing checks, expected values and tolerances.

The routines under test return their results through reference parameters, so a test has to declare variables, give them a starting value, make the call and only then check. The short-line test does this twice per table row, the Cartesian test once per row and once more after the loop, and the special-case and elevation tests do it once at the top and then reuse the variables. The calls are long, and the part that distinguishes one case from the next, such as an azimuth or a height, sits among arguments that are the same each time.

The reuse is more than untidy. In ForwardSpecialCases, lat2 and lon2 start as kNaN, which is a good choice because a NaN fails any comparison with a number. That protection only covers the first call, though. From the second call on, the variables hold whatever the previous call wrote.

The due-north case shows the consequence. The first call has distance 0, so it leaves lon2 equal to lon1, which is Rad(77.0), about 1.3439. The next call goes north by 800 metres, and the test checks that lon2 equals lon1. If GeoForward wrote only the latitude on a due-north line, lon2 would still be 1.3439 from the first call, and EXPECT_EQ(lon2, lon1) would pass although the routine never set its output.

With a fresh result for each call, the same fault gives a longitude of NaN, and EXPECT_EQ(north.lon, lon1) fails as it should. For a routine that writes both outputs, the two forms give the same verdict. The interface says that GeoForward keeps its outputs only on a failure, so I expect the stricter check to hold with the present implementation.

The other reused variables are less dangerous. In the elevation test, ef is exactly 1.0 after the zero-height call, so a stale value would fail EXPECT_LT(ef, 1.0). On the equator the eastward and westward lines expect swapped azimuths, so a stale pair fails there too. But a reader has to work this out from the order of the cases, and a reordering or a new case could silently break it. I would rather have the independence built in.

I considered simply resetting the variables to kNaN before each call. InverseSpecialCases already does something close to that by hand, with az12 = 7 and az21 = 8, and it shows the drawback: the reset is missing before the westward line, and nothing reminds anyone of it. More assignments would also add to the repetition I want to reduce.

So I give each kind of result a small struct whose members default to kNaN, and each routine a thin helper that calls it and returns the struct. Position holds a latitude and longitude, Line the two azimuths and the distance, Cartesian the three coordinates, and Factors the elevation and combined factors. Since the default lives in the struct, a test gets the NaN start without writing it. The structs are separate because a shared array of doubles would lose the names that make the checks readable.

The helpers do nothing besides the call. They use the forms without an error text, the same ones these tests call today, so a failure of GeoForward, GeoInverse or ElevFactor still reaches the reporter that the fixture installs, one of GeoToXYZ still throws, and the checks that shown_ is empty keep their meaning. I do not put any expectation inside the helpers, because a failing check should point at the line of the case it belongs to.

GeoInverse needs one extra thing. For two equal positions it sets the distance to 0 and leaves both azimuths as they were, and the test must be able to prove that. Inverse therefore takes an optional last argument with the values the outputs have before the call. The equal-points case passes {7, 8, 9} and expects a distance of 0.0 with azimuths 7 and 8, exactly as now: the present code sets the same three values by hand and gets the same three results. Every other inverse case omits the argument and starts from NaN.

For the meridian case this changes the starting values from 7, 8 and 9 to NaN. The outcome of the checks is the same for a correct routine, and an unwritten azimuth still fails, because EXPECT_NEAR does not accept NaN as near to 0 or to Calcs::pi.

In the short-line test, structured bindings let me keep the existing names fLat, fLon, az12, az21 and d, so the expectations there stay word for word. The member order in Line follows the order of the binding, with the azimuths first and the distance last, which is also the order of GeoInverse's output parameters. Had I put the distance first, the names would have bound to the wrong values without any compiler complaint, since they are all doubles. The same technique keeps the first elevation case and the Cartesian origin case unchanged apart from their calls.

Where one test compares several results, I name them by case instead: same, north and east for the forward lines, north, none, east and west for the inverse ones. The overload with the unused sixth argument remains a direct call, because that overload is precisely what the case is about. Its outputs go into a Position as well, and they are compared with the eastward result, so the equality between the two forms is still exact.

In the elevation test the first case keeps ef and cf, since the comment and the computation of R refer to ef. At 1000 metres and 45 degrees the factor is still expected near 0.99984324, which leads back to a radius near 6378092. The zero-height case gets its own result, and the two cases at 30 degrees become one expression each, because only the elevation factor matters there. The Cartesian check at 90 degrees west becomes a single expression in the same way, as it only looks at y.

Tests that hand in their own starting values in order to prove that a failing call keeps them are probably clearer with direct calls, so I leave that style alone outside the equal-points case. No new test case is needed: the existing checks, with their values and tolerances, are what has to hold, and the gain is that each one in these tests now judges only its own call. The full test run still has to confirm this, above all for the due-north longitude, which is the one check that becomes stricter.

@@ -45,6 +45,45 @@
   if (d > M_PI) d -= 2 * M_PI;
   if (d < -M_PI) d += 2 * M_PI;
   return std::abs(d);
+}
+
+// What the routines write. Every output is NaN until its routine sets it, so one
+// that is left unwritten fails the comparison with a number.
+struct Position {
+  double lat = kNaN, lon = kNaN;
+};
+struct Line {
+  double az12 = kNaN, az21 = kNaN, dist = kNaN;
+};
+struct Cartesian {
+  double x = kNaN, y = kNaN, z = kNaN;
+};
+struct Factors {
+  double elev = kNaN, comb = kNaN;
+};
+
+Position Forward(double lat, double lon, double azimuth, double distance) {
+  Position out;
+  GeoComps::GeoForward(lat, lon, out.lat, out.lon, azimuth, distance);
+  return out;
+}
+
+// out: the values the outputs have before the call.
+Line Inverse(double lat1, double lon1, double lat2, double lon2, Line out = {}) {
+  GeoComps::GeoInverse(lat1, lon1, lat2, lon2, out.az12, out.az21, out.dist);
+  return out;
+}
+
+Cartesian ToXyz(double lat, double lon, double height) {
+  Cartesian out;
+  GeoComps::GeoToXYZ(lat, lon, height, out.x, out.y, out.z);
+  return out;
+}
+
+Factors ElevFactors(double lat, double height, double gridScale) {
+  Factors out;
+  modZoneProj::ElevFactor(lat, height, out.elev, gridScale, out.comb);
+  return out;
 }
 
 // Lines of 1 m to 1 km: position within a millimetre, distance within a
@@ -57,13 +96,11 @@
     const double back = Rad(Num(r[6]));
     const std::string where = r[0] + " " + r[1] + " az " + r[2] + " s " + r[3];
 
-    double fLat = kNaN, fLon = kNaN;
-    GeoComps::GeoForward(lat1, lon1, fLat, fLon, az, s);
+    const auto [fLat, fLon] = Forward(lat1, lon1, az, s);
     EXPECT_NEAR(fLat, lat2, 1e-3 / mPerRad) << where;
     EXPECT_NEAR((fLon - lon2) * std::cos(lat2), 0.0, 1e-3 / mPerRad) << where;
 
-    double az12 = kNaN, az21 = kNaN, d = kNaN;
-    GeoComps::GeoInverse(lat1, lon1, lat2, lon2, az12, az21, d);
+    const auto [az12, az21, d] = Inverse(lat1, lon1, lat2, lon2);
     EXPECT_NEAR(d, s, 1e-3) << where;
     EXPECT_LE(AngleDiff(az12, az), 0.01 * kSecond) << where;
     EXPECT_LE(AngleDiff(az21, back), 0.01 * kSecond) << where;
@@ -74,61 +111,54 @@
 
 TEST_F(GeoCompsTest, ForwardSpecialCases) {
   const double lat1 = Rad(38.9), lon1 = Rad(77.0);
-  double lat2 = kNaN, lon2 = kNaN;
-  GeoComps::GeoForward(lat1, lon1, lat2, lon2, Rad(33), 0.0);  // distance 0
-  EXPECT_NEAR(lat2, lat1, 1e-15);
-  EXPECT_EQ(lon2, lon1);
-  GeoComps::GeoForward(lat1, lon1, lat2, lon2, 0.0, 800.0);  // due north keeps the longitude
-  EXPECT_EQ(lon2, lon1);
-  EXPECT_GT(lat2, lat1);
-  GeoComps::GeoForward(lat1, lon1, lat2, lon2, Calcs::HalfPi, 800.0);  // along the chord
-  EXPECT_LT(lat2, lat1);
-  EXPECT_LT(lon2, lon1);  // east: smaller west longitude
+  const Position same = Forward(lat1, lon1, Rad(33), 0.0);  // distance 0
+  EXPECT_NEAR(same.lat, lat1, 1e-15);
+  EXPECT_EQ(same.lon, lon1);
+  const Position north = Forward(lat1, lon1, 0.0, 800.0);  // due north keeps the longitude
+  EXPECT_EQ(north.lon, lon1);
+  EXPECT_GT(north.lat, lat1);
+  const Position east = Forward(lat1, lon1, Calcs::HalfPi, 800.0);  // along the chord
+  EXPECT_LT(east.lat, lat1);
+  EXPECT_LT(east.lon, lon1);  // east: smaller west longitude
   // The form with an unused sixth argument gives the same.
-  double lat3 = kNaN, lon3 = kNaN;
-  GeoComps::GeoForward(lat1, lon1, lat3, lon3, Calcs::HalfPi, 12345.0, 800.0);
-  EXPECT_EQ(lat3, lat2);
-  EXPECT_EQ(lon3, lon2);
+  Position spare;
+  GeoComps::GeoForward(lat1, lon1, spare.lat, spare.lon, Calcs::HalfPi, 12345.0, 800.0);
+  EXPECT_EQ(spare.lat, east.lat);
+  EXPECT_EQ(spare.lon, east.lon);
 }
 
 TEST_F(GeoCompsTest, InverseSpecialCases) {
   const double lat = Rad(38.9), lon = Rad(77.0);
-  double az12 = 7, az21 = 8, d = 9;
-  GeoComps::GeoInverse(lat, lon, lat + Rad(0.005), lon, az12, az21, d);  // north on a meridian
-  EXPECT_NEAR(az12, 0.0, 1e-12);
-  EXPECT_NEAR(az21, Calcs::pi, 1e-12);
-
-  az12 = 7, az21 = 8, d = 9;
-  GeoComps::GeoInverse(lat, lon, lat, lon, az12, az21, d);  // equal points
-  EXPECT_EQ(d, 0.0);
-  EXPECT_EQ(az12, 7);
-  EXPECT_EQ(az21, 8);
+  const Line north = Inverse(lat, lon, lat + Rad(0.005), lon);  // north on a meridian
+  EXPECT_NEAR(north.az12, 0.0, 1e-12);
+  EXPECT_NEAR(north.az21, Calcs::pi, 1e-12);
+
+  const Line none = Inverse(lat, lon, lat, lon, {7, 8, 9});  // equal points
+  EXPECT_EQ(none.dist, 0.0);
+  EXPECT_EQ(none.az12, 7);
+  EXPECT_EQ(none.az21, 8);
 
   // North component exactly 0 (on the equator, due east and due west): the
   // azimuth follows the east component.
-  az12 = 7, az21 = 8;
-  GeoComps::GeoInverse(0.0, lon, 0.0, lon - Rad(0.001), az12, az21, d);  // point 2 east
-  EXPECT_EQ(az12, Calcs::HalfPi);
-  EXPECT_EQ(az21, Calcs::ThreeHalvesPi);
-  GeoComps::GeoInverse(0.0, lon, 0.0, lon + Rad(0.001), az12, az21, d);  // point 2 west
-  EXPECT_EQ(az12, Calcs::ThreeHalvesPi);
-  EXPECT_EQ(az21, Calcs::HalfPi);
+  const Line east = Inverse(0.0, lon, 0.0, lon - Rad(0.001));  // point 2 east
+  EXPECT_EQ(east.az12, Calcs::HalfPi);
+  EXPECT_EQ(east.az21, Calcs::ThreeHalvesPi);
+  const Line west = Inverse(0.0, lon, 0.0, lon + Rad(0.001));  // point 2 west
+  EXPECT_EQ(west.az12, Calcs::ThreeHalvesPi);
+  EXPECT_EQ(west.az21, Calcs::HalfPi);
   EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(GeoCompsTest, CartesianAgreesWithProj) {
   for (const auto& r : geotest::ReadTable("xyz.txt")) {
-    double x = kNaN, y = kNaN, z = kNaN;
-    GeoComps::GeoToXYZ(Rad(Num(r[0])), Rad(Num(r[1])), Num(r[2]), x, y, z);
+    const auto [x, y, z] = ToXyz(Rad(Num(r[0])), Rad(Num(r[1])), Num(r[2]));
     EXPECT_NEAR(x, Num(r[3]), 1e-6) << r[0] << " " << r[1];
     EXPECT_NEAR(y, Num(r[4]), 1e-6) << r[0] << " " << r[1];
     EXPECT_NEAR(z, Num(r[5]), 1e-6) << r[0] << " " << r[1];
   }
-  double x = kNaN, y = kNaN, z = kNaN;
-  GeoComps::GeoToXYZ(0, 0, 0, x, y, z);
+  const auto [x, y, z] = ToXyz(0, 0, 0);
   EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({6378137.0, 0.0, 0.0}));
-  GeoComps::GeoToXYZ(0, Calcs::HalfPi, 0, x, y, z);
-  EXPECT_NEAR(y, 6378137.0, 1e-9);  // 90 degrees west gives +Y
+  EXPECT_NEAR(ToXyz(0, Calcs::HalfPi, 0).y, 6378137.0, 1e-9);  // 90 degrees west gives +Y
 }
 
 // Without an ellipsoid: forward and inverse show their failure titled with the
@@ -170,20 +200,17 @@
 }
 
 TEST_F(GeoCompsTest, ElevationAndCombinedFactors) {
-  double ef = kNaN, cf = kNaN;
-  modZoneProj::ElevFactor(Rad(45), 1000.0, ef, 0.9999, cf);
+  const auto [ef, cf] = ElevFactors(Rad(45), 1000.0, 0.9999);
   EXPECT_NEAR(ef, 0.99984324, 5e-9);
   EXPECT_NEAR(cf, ef * 0.9999, 1e-15);
   // R at 45 degrees: h / (R + h) = 1 - ef.
   const double R = 1000.0 / (1 - ef) - 1000.0;
   EXPECT_NEAR(R, 6378092.0, 0.05);
-  modZoneProj::ElevFactor(Rad(45), 0.0, ef, 0.99993, cf);
-  EXPECT_EQ(ef, 1.0);
-  EXPECT_EQ(cf, 0.99993);
-  modZoneProj::ElevFactor(Rad(30), 250.0, ef, 1.0, cf);
-  EXPECT_LT(ef, 1.0);
-  modZoneProj::ElevFactor(Rad(30), -50.0, ef, 1.0, cf);
-  EXPECT_GT(ef, 1.0);
+  const Factors zero = ElevFactors(Rad(45), 0.0, 0.99993);
+  EXPECT_EQ(zero.elev, 1.0);
+  EXPECT_EQ(zero.comb, 0.99993);
+  EXPECT_LT(ElevFactors(Rad(30), 250.0, 1.0).elev, 1.0);
+  EXPECT_GT(ElevFactors(Rad(30), -50.0, 1.0).elev, 1.0);
   EXPECT_TRUE(shown_.empty());
 }
 
